A settings file edited by hand in a Latin-1 editor is repaired when the program starts, but one saved by a Windows editor as Windows-1252 is refused as soon as it holds a curly apostrophe, a dash or a euro sign. One such character in a path or a device name costs the user all their settings.

Please have isolated characters of that kind read as what they stand for and the file rewritten as UTF-8, with the log saying it was read as Windows-1252. Bytes without a defined character must still be refused, and existing log texts must stay as they are.

The repair in `latin1BytesAsUtf8` copies valid UTF-8 sequences as they are and turns a stray byte into the character it stands for. It accepts only stray bytes from 0xA0 up. The condition `bytes[i] < 0xa0` returns an empty block for anything lower, and the caller then returns the original problem. One byte in the range 0x80 to 0x9F is therefore enough to lose the repair for the whole file, however harmless the rest of it is.

That lower range is where Windows-1252 differs from Latin-1. Latin-1 has control characters there, while Windows-1252 has curly quotes, dashes, the ellipsis, the euro sign and a few letters such as Š and œ. From 0xA0 on the two sets are identical. An editor on Windows that saves in the system's Western code page writes Windows-1252, so the present repair handles an accented letter from such an editor and fails on a typographic apostrophe from the same editor.

The consequence is out of proportion to the cause. `setAsideDamagedSettingsFile` renames a refused file to a ".damaged" sibling and the program starts with defaults. The user still has the bytes, but has to find out which character was at fault. A curly apostrophe in a folder name is an ordinary thing to paste into a path, so I want it treated like the accented letters.

Take a stored value containing `Bob’s Amp`, with the apostrophe saved as the single byte 0x92. Today `utf8SequenceAt` finds no sequence at that byte, 0x92 is below 0xA0, and the function returns empty. With the change, 0x92 maps to U+2019, the following byte is the letter `s` and no continuation byte, and the output receives E2 80 99. The remaining text is copied unchanged, and the result goes on to the same check that repaired text passes now.

For comparison, an `é` saved as 0xE9 and followed by a plain letter gives C3 A9 today, and it must give exactly that afterwards. Its character number is the byte's own value, 0xE9, which lies below 0x800 and so takes the two-byte form. The present code writes only that form, which suffices up to U+07FF. Most of the Windows-1252 additions lie around U+2000, so the writer needs a three-byte form as well. None of them lies beyond U+FFFF, so a four-byte form would be dead code.

The mapping has no formula, so a table of 32 entries is the plain answer. Windows-1252 leaves five positions undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I put 0 there and treat 0 as "no character", which keeps those bytes refused. Some decoders map them to the control characters with the same numbers, but a control character in a settings text is far more likely to be a sign of damage than something a user typed.

The second half of the condition stays. A stray byte followed by a continuation byte is still refused, because that is what a cut or over-long UTF-8 sequence looks like. The pair C1 9B, for instance, must not become `Á›` merely because 0x9B now has a meaning. C1 is examined first, the byte after it is a continuation byte, and the function returns empty as it does now.

That rule has a price. All bytes from 0x80 to 0xBF count as continuation bytes, so two adjacent Windows-1252 characters such as 0x92 0x94 remain refused, and so does `é` directly followed by an ellipsis, E9 85. I accept this. Loosening the rule would mean guessing between two encodings at the very place where the existing comment says nothing is guessed at. The goal is the isolated character, which is the common case in a path or a name.

There is also a risk on the other side: a continuation byte left over after a complete sequence, such as C3 A9 99, will be read as `é™`. The present code already takes that risk for leftover bytes from 0xA0 to 0xBF, so this widens an existing compromise and introduces no new kind of one. The rewritten text must still read as settings before the file is replaced, so a file whose structure is broken is refused in any case.

The log should say which reading was used. A user who sees odd characters afterwards needs to know what was assumed, and "read as Latin-1" would be wrong for a file with a curly quote. I therefore add a value to `Rewrite` and have the repair report, through a reference parameter, whether it met a byte below 0xA0. One such byte is enough to label the whole file, since the two sets agree on everything above it. A file with accented letters alone keeps the Latin-1 label.

The messages need care, because both places that use `rewrite` ask only whether it is `fromLatin1` and treat anything else as UTF-16. A third value added without touching them would make a Windows-1252 file log that it held UTF-16 text. Nesting another conditional in both would work, but the next value would meet the same trap. A `switch` that returns both texts for a given `Rewrite` keeps them together, and compilers commonly warn when a value is left out of it.

The existing wording has to survive exactly, since tests capture the log output and probably look for parts of it. The Latin-1 and UTF-16 sentences therefore move over word for word, including the small difference between "UTF-16 text beyond U+FFFF" in the failure and "UTF-16 text with characters beyond U+FFFF" in the success line. The format string passed to `logToConsole` becomes a single literal with two `%s`, which also suits its printf format checking.

The order of events does not change. The repaired text is checked first, `asUtf8` and `rewrite` are set only after that check passes, and the file is written through `writeFileSafely` before JUCE opens it. If the write fails, the reason still says that the file holds bytes that are not UTF-8 and cannot be rewritten, followed by the writer's error message. That text names no encoding, so it serves both single-byte readings.

Tests should pin down a value with 0x92 between letters, checking both the UTF-8 bytes on disk and the Windows-1252 log line. A euro sign, 0x80, covers the first table entry and 0x9F, which becomes U+0178, covers the last one and the two-byte form. A file with only 0xE9 should still log Latin-1, and one with both 0xE9 and 0x92 should log Windows-1252. An isolated 0x81 and the pair C1 9B should still be set aside. If an existing test uses an isolated byte from the newly defined range as its example of damage, it would need one of the five undefined bytes, and that still has to be checked.

@@ -47,6 +47,25 @@
 
 const juce::String notSettings { "not a readable settings document" };
 
+// The characters of Windows-1252 at 0x80 to 0x9F, where Latin-1 has control characters only; from 0xA0 on the
+// two are the same. 0 stands for the five bytes Windows-1252 leaves undefined.
+constexpr char16_t windows1252Characters[32] {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178  // 0x98
+};
+
+// The character a stray byte stands for in Latin-1 or Windows-1252, 0 when it has none.
+char16_t characterOfStrayByte (unsigned char c)
+{
+    if (c >= 0xa0)
+        return c;
+    if (c >= 0x80)
+        return windows1252Characters[c - 0x80];
+    return 0;
+}
+
 bool isContinuationByte (unsigned char c)
 {
     return (c & 0xc0) == 0x80;
@@ -61,12 +80,28 @@
     return 0;
 }
 
-// The text with each stray byte of a hand edit in a Latin-1 editor (an accented letter or symbol, 0xA0 to
-// 0xFF, on its own) made the UTF-8 of the character it stands for; empty when it holds anything else that is
-// not UTF-8, such as an over-long or cut sequence (a lead byte followed by continuation bytes), which is
-// never guessed at. JUCE's reader must never see such bytes: it steps over as many bytes as a lead byte
-// announces, past a quote or the end of the text.
-juce::MemoryBlock latin1BytesAsUtf8 (const juce::MemoryBlock& data)
+// Writes a character from U+0080 to U+FFFF as its two or three UTF-8 bytes.
+void writeAsUtf8 (juce::MemoryOutputStream& out, char16_t character)
+{
+    if (character < 0x800)
+    {
+        out.writeByte ((char) (0xc0 | (character >> 6)));
+    }
+    else
+    {
+        out.writeByte ((char) (0xe0 | (character >> 12)));
+        out.writeByte ((char) (0x80 | ((character >> 6) & 0x3f)));
+    }
+    out.writeByte ((char) (0x80 | (character & 0x3f)));
+}
+
+// The text with each stray byte of a hand edit in a Latin-1 or Windows-1252 editor (an accented letter, a
+// symbol, a curly quote or a dash, on its own) made the UTF-8 of the character it stands for; `windows1252`
+// becomes true when one of them is a character Latin-1 lacks. Empty when the text holds anything else that is
+// not UTF-8, such as an undefined byte or an over-long or cut sequence (a lead byte followed by continuation
+// bytes), which is never guessed at. JUCE's reader must never see such bytes: it steps over as many bytes as
+// a lead byte announces, past a quote or the end of the text.
+juce::MemoryBlock strayBytesAsUtf8 (const juce::MemoryBlock& data, bool& windows1252)
 {
     const auto* bytes = static_cast<const unsigned char*> (data.getData());
     const auto numBytes = data.getSize();
@@ -79,10 +114,11 @@
             i += length;
             continue;
         }
-        if (bytes[i] < 0xa0 || (i + 1 < numBytes && isContinuationByte (bytes[i + 1])))
+        const auto character = characterOfStrayByte (bytes[i]);
+        if (character == 0 || (i + 1 < numBytes && isContinuationByte (bytes[i + 1])))
             return {};
-        out.writeByte ((char) (0xc0 | (bytes[i] >> 6)));
-        out.writeByte ((char) (0x80 | (bytes[i] & 0x3f)));
+        windows1252 = windows1252 || bytes[i] < 0xa0;
+        writeAsUtf8 (out, character);
         ++i;
     }
     return out.getMemoryBlock();
@@ -154,9 +190,36 @@
 enum class Rewrite
 {
     none,
-    fromLatin1, // stray bytes of a hand edit in a Latin-1 editor
-    fromUtf16   // characters beyond U+FFFF, which JUCE's reader would take apart
+    fromLatin1,      // stray bytes of a hand edit in a Latin-1 editor
+    fromWindows1252, // the same, with characters only Windows-1252 has (curly quotes, dashes, the euro sign)
+    fromUtf16        // characters beyond U+FFFF, which JUCE's reader would take apart
 };
+
+// What the log says of a rewrite: why the file needs it, should it fail, and what was done once it is written.
+struct RewriteTexts
+{
+    const char* problem;
+    const char* outcome;
+};
+
+RewriteTexts textsFor (Rewrite rewrite)
+{
+    switch (rewrite)
+    {
+        case Rewrite::fromLatin1:
+            return { "holds bytes that are not UTF-8",
+                     "held bytes that are not UTF-8: read as Latin-1 and rewritten as UTF-8" };
+        case Rewrite::fromWindows1252:
+            return { "holds bytes that are not UTF-8",
+                     "held bytes that are not UTF-8: read as Windows-1252 and rewritten as UTF-8" };
+        case Rewrite::fromUtf16:
+            return { "holds UTF-16 text beyond U+FFFF",
+                     "held UTF-16 text with characters beyond U+FFFF: rewritten as UTF-8" };
+        case Rewrite::none:
+            break;
+    }
+    return { "", "" };
+}
 
 // The file's bytes, checked before any parser sees them: empty when fine, otherwise why not. Only this file
 // is opened, and only when it is a regular file: a pipe or a device never blocks the start. The XML form is
@@ -209,13 +272,14 @@
     if (problem.isEmpty() || boundedtext::isValidUtf8 (bytes, data.getSize()))
         return problem;
 
-    auto repaired = latin1BytesAsUtf8 (data);
+    bool windows1252 = false;
+    auto repaired = strayBytesAsUtf8 (data, windows1252);
     if (repaired.isEmpty())
         return problem;
     if (problem = problemWithRewrittenText (repaired); problem.isNotEmpty())
         return problem;
     asUtf8 = std::move (repaired);
-    rewrite = Rewrite::fromLatin1;
+    rewrite = windows1252 ? Rewrite::fromWindows1252 : Rewrite::fromLatin1;
     return {};
 }
 
@@ -232,15 +296,10 @@
     // before JUCE reads it.
     if (rewrite != Rewrite::none)
     {
+        const auto texts = textsFor (rewrite);
         if (const auto written = writeFileSafely (file, asUtf8); ! written)
-            return (rewrite == Rewrite::fromLatin1 ? "holds bytes that are not UTF-8"
-                                                   : "holds UTF-16 text beyond U+FFFF")
-                   + juce::String (" and cannot be rewritten (") + written.getErrorMessage() + ")";
-        logToConsole (1,
-                      rewrite == Rewrite::fromLatin1
-                          ? "The settings file %s held bytes that are not UTF-8: read as Latin-1 and rewritten as UTF-8"
-                          : "The settings file %s held UTF-16 text with characters beyond U+FFFF: rewritten as UTF-8",
-                      file.getFullPathName().toRawUTF8());
+            return juce::String (texts.problem) + " and cannot be rewritten (" + written.getErrorMessage() + ")";
+        logToConsole (1, "The settings file %s %s", file.getFullPathName().toRawUTF8(), texts.outcome);
     }
 
     // Now bounded and naming nothing to open, the file is read as JUCE reads it. JUCE parses every stored
